When NrbfReadString refuses a stream, the message often does not say what is wrong. A cut in any header field reads "truncated header", a bad minor version is reported at the offset of the major one, and a string whose object id does not match the root id is called "not a string". Make these messages precise. They should name the field that is cut short and how many bytes remain, the record type or value found, and the offset of the field at fault. The same streams must be accepted and refused as today, still with FormatError.

NrbfReadString walks a fixed layout and throws FormatError at the first thing that does not fit. The decision to refuse is sound, but the explanation is often too thin to act on. This matters because the streams come from outside, for example the encrypted save form that the file store reads, and the message is probably all that anyone has when such a file does not load.

The weakest case is the object id. The reader compares objectId with rootId and also refuses 0, and in both cases it says "root object is not a string", with recordAt as the offset. By then the record type has already been checked, so the root object is a string and the message is false. The offset is also that of the record type byte, not of the id that failed the check.

The version check has a smaller form of the same fault. It passes a literal 9 to Fail, which is where the major version starts. If the major version is 1 and the minor version is not 0, the error still points at offset 9, although the wrong value is four bytes later. The literal exists because Int32 returns only the value, so the position of each field is lost once the next one is read.

Truncation is vague for a similar reason. The stream header byte and the four integers after it all pass "header" as their description, and Need adds only the current position. A reader of the message has to work out from the offset which field that is, and cannot tell whether one byte or all four are absent.

I want the facts to be collected where they are known. The cursor knows its position before it consumes a field, so Int32 can return the value together with that position in a small struct, Int32Field. The version check can then still run after both numbers are read, which lets the message show the complete version, and it can choose major.at or minor.at depending on which one is wrong. If both are wrong, it points at the major version, because that is the first fault.

The alternative is to record r.pos() in a local variable before each read, as the present code does with recordAt, lengthAt and endAt. That works, but it adds a second name beside every integer, and the two can drift apart when a field is moved. Writing 13 and 18 as further literals would be worse, since each of them repeats the layout in another place.

Three checks expect one particular record type byte: the stream header, the root record and the end record. Today each one compares by hand, and only the root record reports what it found. I move that into one Reader method, Record, which takes the expected type, a description for truncation and the complaint. It remembers the position, reads the byte and, on a mismatch, appends the type that was found.

A bare number still sends the reader to the specification, so I also give the MS-NRBF record types their names. The most useful case is a valid stream that holds something other than one string. Its root record may be type 12, and "record type 12 (BinaryLibrary)" explains at once that an object graph was supplied. The switch serves only the messages. It does not make the reader accept any more types, and its comment says so. A byte that the switch does not list is reported as an unknown record type with its number.

Some values show the difference. Take a header whose major and minor versions are both 1. The present code says "unsupported version 1.1 at offset 9", and the new code says "unsupported version 1.1 (1.0 expected) at offset 13". For a string record with object id 6 under root id 5, the present text is "root object is not a string at offset 17". It becomes "string object id 6 is not the root id 5 at offset 18".

Two more examples cover the start of the stream. If only three bytes are present and the first is 0x00, the present message is "truncated header at offset 1". The new one is "truncated root id (4 bytes needed, 2 left) at offset 1". If the input is a plain JSON text that starts with an opening brace, the reader now says "no stream header at offset 0", and it will say "no stream header, found unknown record type 123 at offset 0".

The length prefix gets the same treatment. An out-of-range length is refused without its value today, although v holds it at that point, so I include v and the limit of 2147483647. The check against the remaining data already names the length, and I add how many bytes are left. The reader can then see whether the file is a few bytes short or the prefix is nonsense. Both errors keep pointing at the start of the prefix.

Byte counts now appear in several messages, and the trailing-data error already prints "1 bytes" when a single byte follows the end record. A small ByteCount helper picks the singular or the plural, and I use it there, in Need and in the length check. I keep these helpers in the unnamed namespace, since they only build text for this reader.

The set of refused streams must not move. Splitting the id check gives two conditions that together refuse exactly what the combined one does: an id of 0, or an id that differs from the root id. I test for 0 first, so an id of 0 under a non-zero root id is reported as 0 rather than as a mismatch. The version is still compared only after both of its fields are read, so a stream that ends inside the minor version is still reported as truncated. Every one of these failures still goes through Fail and remains a FormatError.

The existing tests expect malformed streams to throw FormatError, and that expectation holds with the new texts. New tests should pin down the messages for the cases that mislead today: a wrong minor version at offset 13, a mismatched id at offset 18, and an id of 0 under a root id of 0. A cut inside each header integer should name that integer and the bytes left. One known and one unknown record type would cover the naming, and one byte after the end record would cover the singular.

@@ -2,8 +2,8 @@
  * Converts between one string and a binary record stream around it, in both directions. The writer
  * appends fixed header fields, a string record with a variable-length byte count, the raw text and
  * an end byte. The reader walks the same fields in the same order through a bounds-checked cursor
- * and throws at the first mismatch, so the two functions must change together. Errors carry the
- * byte offset where the faulty part was found.
+ * and throws at the first mismatch, so the two functions must change together. Errors say which part
+ * is faulty and what was found there, and carry the byte offset of that part.
  */
 #include "engine/platform/Nrbf.h"
 
@@ -20,6 +20,46 @@
 constexpr std::uint8_t kSerializedStreamHeader = 0x00;
 constexpr std::uint8_t kBinaryObjectString = 0x06;
 constexpr std::uint8_t kMessageEnd = 0x0B;
+
+// The record types by their names in MS-NRBF, or null for a byte that starts no record. The names
+// serve error messages only: the reader accepts nothing but the three types above.
+const char* RecordTypeName(std::uint8_t type) {
+    switch (type) {
+        case kSerializedStreamHeader: return "SerializedStreamHeader";
+        case 0x01: return "ClassWithId";
+        case 0x02: return "SystemClassWithMembers";
+        case 0x03: return "ClassWithMembers";
+        case 0x04: return "SystemClassWithMembersAndTypes";
+        case 0x05: return "ClassWithMembersAndTypes";
+        case kBinaryObjectString: return "BinaryObjectString";
+        case 0x07: return "BinaryArray";
+        case 0x08: return "MemberPrimitiveTyped";
+        case 0x09: return "MemberReference";
+        case 0x0A: return "ObjectNull";
+        case kMessageEnd: return "MessageEnd";
+        case 0x0C: return "BinaryLibrary";
+        case 0x0D: return "ObjectNullMultiple256";
+        case 0x0E: return "ObjectNullMultiple";
+        case 0x0F: return "ArraySinglePrimitive";
+        case 0x10: return "ArraySingleObject";
+        case 0x11: return "ArraySingleString";
+        case 0x15: return "MethodCall";
+        case 0x16: return "MethodReturn";
+        default: return nullptr;
+    }
+}
+
+// Gives "record type 12 (BinaryLibrary)" or "unknown record type 123".
+std::string DescribeRecord(std::uint8_t type) {
+    const char* name = RecordTypeName(type);
+    if (name == nullptr) return "unknown record type " + std::to_string(type);
+    return "record type " + std::to_string(type) + " (" + name + ")";
+}
+
+// Gives "1 byte" or "4 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 // Shifting the unsigned copy puts the low byte first whatever the host's byte order; -1 comes out
 // as FF FF FF FF.
@@ -27,6 +67,13 @@
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
+
+// An integer with the offset of its first byte, so that a check made after later fields were read
+// can still point at the right one.
+struct Int32Field {
+    std::int32_t value;
+    std::size_t at;
+};
 
 // Holds a view of the caller's bytes and a position that moves only after a successful bounds
 // check. It owns nothing, so the buffer must outlive it.
@@ -39,12 +86,13 @@
         Need(1, what);
         return d_[pos_++];
     }
-    std::int32_t Int32(const char* what) {
+    Int32Field Int32(const char* what) {
         Need(4, what);
+        const std::size_t at = pos_;
         std::uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= std::uint32_t{d_[pos_ + i]} << (8 * i);
         pos_ += 4;
-        return static_cast<std::int32_t>(u);
+        return {static_cast<std::int32_t>(u), at};
     }
     /// The 7-bit encoded length of a length-prefixed string: at most 5 bytes, at most 2^31 - 1.
     std::uint32_t Length() {
@@ -57,11 +105,17 @@
             v |= std::uint64_t{b & 0x7Fu} << (7 * i);
             if ((b & 0x80) == 0) {
                 if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                    Fail("string length out of range", at);
+                    Fail("string length " + std::to_string(v) + " out of range (at most 2147483647)", at);
                 return static_cast<std::uint32_t>(v);
             }
         }
         Fail("string length longer than 5 bytes", at);
+    }
+    /// Consumes the record type byte `type`. Any other byte fails with `why` and the type found.
+    void Record(std::uint8_t type, const char* what, const std::string& why) {
+        const std::size_t at = pos_;
+        const std::uint8_t found = Byte(what);
+        if (found != type) Fail(why + ", found " + DescribeRecord(found), at);
     }
     // The result points into the source buffer and is not a copy.
     std::string_view Bytes(std::size_t n, const char* what) {
@@ -78,7 +132,10 @@
     // Comparing with the bytes left, instead of adding n to the position, cannot overflow for a
     // huge n.
     void Need(std::size_t n, const char* what) {
-        if (left() < n) Fail(std::string("truncated ") + what, pos_);
+        if (left() < n)
+            Fail(std::string("truncated ") + what + " (" + ByteCount(n) + " needed, " +
+                     std::to_string(left()) + " left)",
+                 pos_);
     }
     std::span<const std::uint8_t> d_;
     std::size_t pos_ = 0;
@@ -116,36 +173,41 @@
 std::string NrbfReadString(std::span<const std::uint8_t> stream) {
     if (stream.empty()) throw FormatError("invalid record stream: empty");
     Reader r(stream);
-    if (r.Byte("header") != kSerializedStreamHeader) Reader::Fail("no stream header", 0);
-    const std::int32_t rootId = r.Int32("header");
-    r.Int32("header");  // header id: not used by a one-object stream
-    const std::int32_t major = r.Int32("header");
-    const std::int32_t minor = r.Int32("header");
-    // Offset 9 is where the major version starts: 1 byte of record type and two 4-byte ids precede
-    // it.
-    if (major != 1 || minor != 0)
-        Reader::Fail("unsupported version " + std::to_string(major) + "." + std::to_string(minor), 9);
-
-    const std::size_t recordAt = r.pos();
-    const std::uint8_t record = r.Byte("root record");
-    if (record != kBinaryObjectString)
-        Reader::Fail("root object is not a string (record type " + std::to_string(record) + ")", recordAt);
-    const std::int32_t objectId = r.Int32("string record");
-    if (objectId != rootId || objectId == 0) Reader::Fail("root object is not a string", recordAt);
+    r.Record(kSerializedStreamHeader, "stream header", "no stream header");
+    const Int32Field rootId = r.Int32("root id");
+    r.Int32("header id");  // not used by a one-object stream
+    const Int32Field major = r.Int32("major version");
+    const Int32Field minor = r.Int32("minor version");
+    // Both numbers are read first so that the message can show the whole version; the offset is that
+    // of the first wrong one.
+    if (major.value != 1 || minor.value != 0)
+        Reader::Fail("unsupported version " + std::to_string(major.value) + "." +
+                         std::to_string(minor.value) + " (1.0 expected)",
+                     major.value != 1 ? major.at : minor.at);
+
+    r.Record(kBinaryObjectString, "root record", "root object is not a string");
+    const Int32Field objectId = r.Int32("string object id");
+    if (objectId.value == 0) Reader::Fail("string object id is 0", objectId.at);
+    if (objectId.value != rootId.value)
+        Reader::Fail("string object id " + std::to_string(objectId.value) + " is not the root id " +
+                         std::to_string(rootId.value),
+                     objectId.at);
 
     const std::size_t lengthAt = r.pos();
     const std::uint32_t n = r.Length();
     // Bytes would also refuse this, but checking here lets the error name the length and point at
     // the prefix.
-    if (n > r.left()) Reader::Fail("string length " + std::to_string(n) + " beyond the data", lengthAt);
+    if (n > r.left())
+        Reader::Fail("string length " + std::to_string(n) + " beyond the data (" + ByteCount(r.left()) +
+                         " left)",
+                     lengthAt);
     const std::string_view text = r.Bytes(n, "string");
     // Bytes has already moved past the text, so pos() - n is the text's start and *bad counts from
     // there.
     if (auto bad = FindInvalidUtf8(text)) Reader::Fail("invalid UTF-8 in the string", r.pos() - n + *bad);
 
-    const std::size_t endAt = r.pos();
-    if (r.Byte("end record") != kMessageEnd) Reader::Fail("expected the end-of-stream record", endAt);
-    if (r.left() != 0) Reader::Fail(std::to_string(r.left()) + " bytes after the end of the stream", r.pos());
+    r.Record(kMessageEnd, "end record", "expected the end-of-stream record");
+    if (r.left() != 0) Reader::Fail(ByteCount(r.left()) + " after the end of the stream", r.pos());
     return std::string(text);
 }
 
